Saving the log preferences rewrites the settings file from scratch, so whatever else somebody put there is lost. A `maxLogFileSize` raised by hand while the program runs falls back to the value passed to the save, and keys or sections that `LogPreferences` does not know disappear without a word. If the existing file parses, saving should keep its size limit, provided that is a non-negative number in the int range, and also its other entries, as long as they can be stored without encoding. A file that is missing or malformed should still be rewritten as it is today.

`save()` constructs a `TorkConfigFile`, which starts out empty, writes the log's settings into it and calls `SaveAtomically()`. The existing file is not read before it is replaced. Anything that it holds beyond those settings is therefore gone afterwards, and the caller gets an empty string, which means success.

The size limit is the most annoying loss. `save()` writes the `maxFileSize` argument under `maxLogFileSize`, and that argument is probably the limit in effect in the running log. `TorkLog::setMaxLogFileSize()` can only bring the limit down to 2048, and its documentation says that larger limits come from the settings file. Editing that file is thus the way to raise the limit, and `LogPreferences` has no member for it. Somebody who edits the file while the program runs and then confirms the settings dialog, which calls `Apply()`, loses the edit without any hint.

Take a file in which `maxLogFileSize` has been changed to 5000000, with a key `color` of value `red` in a section `viewer`, while `maxFileSize` arrives as 1000000. The present lines write 1000000 and no `viewer` section at all. With the new lines the file contains 5000000, and `viewer` still has `color` set to `red`. The running log does not pick up the larger limit from this, because `save()` only writes the file; it counts from the next start.

The obvious alternative is to load the existing file and overwrite the known keys in that same object. I prefer to keep starting from an empty file. The log's settings are then written first and in the same sequence as now, so a file without foreign entries leads to the same write calls on `file` as today, apart from the kept size. It also avoids inheriting whatever a broken file leaves in memory, since `LoadFrom()` keeps what preceded a parse error. So `save()` reads the old file into a separate `SettingsFile` named `earlier`, and uses it only if `isLoaded()` is true. A missing or malformed file, or a path that is a folder, contributes nothing, and `maxFileSize` is written as before.

For the limit I want a number that the log can load again. `ReadUint()` wraps a stored negative number into the unsigned range, and it fails for anything above 2147483647. If I kept a stored `-1` through it, I would write 4294967295, which the next load could not convert. `Limit()` therefore uses `ReadInt()` and accepts the result only if it is not negative. Text such as `big`, a missing key, `-1` or a number that is too large all give the default that the caller passes, which is `maxFileSize`. Zero is accepted, because it is a valid number that somebody may have chosen, and judging limits is not the job of this function.

The other entries are copied by `KeepOthers()`, after the log's own settings have been written. It copies an entry only if `file` does not have that section and key yet, so a preference being saved always wins over the old value. That includes an empty `filePrefix`: `NotNull()` makes sure that it is stored in memory, so the key counts as present and the old prefix does not creep back in. The failure that an empty value causes today still has to show up, and it does, in the check after saving.

Copying blindly would be dangerous. The documentation of `TorkConfigFile` warns that one bad value or name makes the file unreadable from that point on. An unusual entry that happened to load could then make `Apply()` fail where it succeeds today, or take the log's settings down with it. `KeepOthers()` therefore asks `TorkConfigText::IsPlainName()` for the section and the key, and `IsPlainValue()` for the value, and leaves out what does not pass. Such an entry is lost, as it is today. Encoding it instead would change the text that its owner reads back, which is worse than the present behaviour.

The check after saving needs attention too. It compares the `ToXml()` bytes of the file read back with those of the file in memory, so it depends on both enumerating their keys in the same order. `keyList()` promises no order. That is apparently good enough for the fixed set of settings, but with arbitrary foreign keys I do not want to rely on it, because a mere difference in order would be reported as an incomplete file. `HoldsAll()` goes through the entries of the file in memory instead and looks each one up in the file read back.

Comparing the values directly would be stricter than the present check in one respect. Saving converts to Latin-1 and stores `?` for what Latin-1 lacks, and comparing the bytes of two `ToXml()` results treats the original character and the `?` as equal. `HoldsAll()` converts both values with `toLatin1()` before comparing, so a date format with such a character is not suddenly refused. A value that got lost, for example an empty one, makes `ReadItem()` return false and so still gives the message about the incomplete file, whose text stays the same.

`Entries()` serves both functions and collects section, key and value through `sectionList()`, `keyList()` and `ReadItem()`. I avoid `FindSection()`, because it hands out pointers with ownership rules that nothing here needs. Since `keyList()` and `ReadItem()` are not const, `readBack` can no longer be const either. A section without any keys yields no entries and is therefore not kept, which loses no setting.

The tests should start a log, change `maxLogFileSize` in its file to 5000000 and add the `viewer` entry, call `Apply()`, and then expect an empty result and both values in the file. A second case should store `-1` and expect the limit that the running log reports. A third should use a file that does not parse, with a foreign entry before the error, and expect `Apply()` to succeed without that entry.

It is also worth pinning down that a changed `filePrefix` replaces the old one while foreign keys in the `config` section stay, because that is where copying and overwriting meet. What remains to be checked is `TorkLog::savePreferences()`: it probably writes the file from the log's own settings alone, and would then still drop such entries if something calls it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,6 +51,15 @@
 
     bool isLoaded() const { return m_isLoaded; }
 
+    // Only a number that the log can load again: it would wrap a negative one, and fail for one
+    // beyond the int range.
+    unsigned Limit(char const* key, unsigned defaultValue)
+    {
+        int value = 0;
+        const bool isLimit = ReadInt(Section(), QString::fromLatin1(key), 0, value) && value >= 0;
+        return isLimit ? static_cast<unsigned>(value) : defaultValue;
+    }
+
     QString Value(char const* key, QString defaultValue)
     {
         QString value;
@@ -59,6 +70,59 @@
 private:
     bool m_isLoaded = false;
 };
+
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Everything that a file holds, in no particular order.
+QVector<Entry> Entries(TorkConfigFile& file)
+{
+    QVector<Entry> entries;
+    QString none;
+    const QStringList sections = file.sectionList();
+    for (QString const& section : sections) {
+        const QStringList keys = file.keyList(section);
+        for (QString const& key : keys) {
+            Entry entry{section, key, QString()};
+            file.ReadItem(section, key, none, entry.value);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Copies the entries that only the earlier file has. One that would not survive saving is left
+// out, as it could take the log's settings with it.
+void KeepOthers(TorkConfigFile& earlier, TorkConfigFile& file)
+{
+    QString none;
+    QString present;
+    const QVector<Entry> entries = Entries(earlier);
+    for (Entry const& entry : entries) {
+        const bool survives = TorkConfigText::IsPlainName(entry.section) &&
+                              TorkConfigText::IsPlainName(entry.key) &&
+                              TorkConfigText::IsPlainValue(entry.value);
+        if (survives && !file.ReadItem(entry.section, entry.key, none, present))
+            file.WriteItem(entry.section, entry.key, entry.value);
+    }
+}
+
+// Whether every entry has arrived, in whatever order. The file is in Latin-1, with "?" for what
+// Latin-1 lacks; that counts as arrived.
+bool HoldsAll(TorkConfigFile& saved, TorkConfigFile& original)
+{
+    QString none;
+    const QVector<Entry> entries = Entries(original);
+    return std::all_of(entries.begin(), entries.end(), [&](Entry const& entry) {
+        QString stored;
+        return saved.ReadItem(entry.section, entry.key, none, stored) &&
+               stored.toLatin1() == entry.value.toLatin1();
+    });
+}
 
 } // namespace
 
@@ -107,25 +171,30 @@
 }
 
 // Writes all of the log's settings, even those not changed here: the file may be missing or
-// malformed.
+// malformed. If it is neither, its size limit and its other entries are kept.
 QString LogPreferences::save(unsigned maxFileSize, unsigned files) const
 {
     const QString fileName = FileName();
     QDir().mkpath(QFileInfo(fileName).path());
+    SettingsFile earlier(fileName);
+    const unsigned fileSize =
+        earlier.isLoaded() ? earlier.Limit("maxLogFileSize", maxFileSize) : maxFileSize;
     TorkConfigFile file(fileName, RootName());
     file.WriteItem(Section(), QStringLiteral("maxLogFiles"), files);
-    file.WriteItem(Section(), QStringLiteral("maxLogFileSize"), maxFileSize);
+    file.WriteItem(Section(), QStringLiteral("maxLogFileSize"), fileSize);
     file.WriteBool(Section(), QStringLiteral("loggingEnabled"), enabled);
     file.WriteBool(Section(), QStringLiteral("logElapsedTime"), elapsedTime);
     file.WriteItem(Section(), QStringLiteral("dateTimeFormat"), NotNull(dateFormat));
     file.WriteItem(Section(), QStringLiteral("elapsedTimePrefix"), NotNull(elapsedPrefix));
     file.WriteItem(Section(), QStringLiteral("filePrefix"), NotNull(filePrefix));
     file.WriteBool(Section(), QStringLiteral("logPipeToConsole"), echo);
+    if (earlier.isLoaded())
+        KeepOthers(earlier, file);
     if (!file.SaveAtomically())
         return file.m_lastError;
 
-    const SettingsFile readBack(fileName);
-    const bool arrived = readBack.isLoaded() && readBack.ToXml() == file.ToXml();
+    SettingsFile readBack(fileName);
+    const bool arrived = readBack.isLoaded() && HoldsAll(readBack, file);
     return arrived ? QString()
                    : QObject::tr("The settings file %1 is incomplete after saving.")
                          .arg(LeftToRight(fileName));
